VALUEGRIDCONTROL_BENCH_ROWS sizes only the SQL benchmarks. The placeholder-grid benchmarks are fixed at 1,000,000 rows and the copy at 50,000, so a quick run or a size comparison means rebuilding. Let VALUEGRIDCONTROL_BENCH_DUMMY_ROWS set the rows of the Dummy benchmarks and VALUEGRIDCONTROL_BENCH_COPY_ROWS those of Copy, with today's sizes as the defaults.

Small row counts must still give a meaningful Page Down figure. Today SqlPageDown goes back to the first rows only every 200 steps and DummyPageDown does not go back at all, so a short grid would be timed sitting at its end.

The row count of the SQL benchmarks comes from `sqlRows()`, which reads VALUEGRIDCONTROL_BENCH_ROWS once and falls back to 1000000 when the variable is unset or does not give a positive number. The placeholder benchmarks have no such path. `DummyPut`, `DummyPageDown` and `DummyCtrlEnd` each spell out 1000000 and 10 twice, once for the control's grid and once for the floor's model, and `Copy` does the same with 50000 and 20. Changing a size means changing a pair of literals and rebuilding.

Two sizes need their own variables, because the numbers mean different things. The Dummy benchmarks measure handing over and scrolling a grid whose cells are computed on demand, so a million rows is cheap in values and only large in extent. `Copy` makes the text of every cell, so its cost grows with the row count, and 50000 is a deliberate choice. Applying VALUEGRIDCONTROL_BENCH_ROWS to all of them would make the copy twenty times larger whenever someone asks for the usual SQL size, and it would change what a setting already in use does today.

Reading a variable is the same small job three times, so I move the body of the lambda in `sqlRows()` into `askedCount`, which takes the variable's name and the usual count. The rule stays exactly as it is: `std::atoi` of the text, accepted when above zero, otherwise the usual count. With VALUEGRIDCONTROL_BENCH_ROWS set to "5000", `sqlRows()` gives 5000 before and after. With "0", "abc" or no variable it gives 1000000 before and after. Each count is still kept in a function-local static, so it is read once per process.

The more interesting part is Page Down. A Page Down is only worth timing while there is another page to show. Once the view stands on the last row, the key has nothing left to scroll, and the ratio then compares two views that stay where they are. At a million rows this hardly matters, but making the size adjustable invites exactly the sizes where it does.

`SqlPageDown` has the weakness already, since its row count is adjustable now. It calls `start()` when `++pages % 200 == 0`, so the first 199 timed steps run without going back. With VALUEGRIDCONTROL_BENCH_ROWS at 1000, those 199 steps have 1000 rows between them, about five rows a step. A window 900 pixels high shows far more than five rows, so most of those steps are timed at the end of the query, where no further batch is left to read.

`DummyPageDown` never goes back at all: its loop just sends the key. If I only replaced the literals, a run with 10000 placeholder rows would reach the end early and spend the rest of its iterations there. The option would appear to work and would report a wrong figure, so the return to the first rows has to come with it.

To know when to go back I need a bound on how many rows one page covers. Neither side hands that number to the benchmark, and the control and the `QTableView` probably use different row heights. Rather than querying two widgets, I assume no row is lower than 10 pixels. The host is 900 pixels high, so a page covers at most 90 rows. The estimate is meant to be generous: real rows are probably about two or three times that height, which only makes the return come earlier than strictly needed.

`pagesWithin` then gives `rows / 90 - 1`, and at least 1. The subtracted page stands for the screen already shown before the first key. For 1000 rows that is 11 - 1 = 10 steps: ten pages of at most 90 rows lead to row 900 at the furthest, and the screen shown there ends by row 990. For 10000 rows it is 111 - 1 = 110 steps.

`SqlPageDown` takes the smaller of 200 and this bound. At the default 1000000 rows the bound is 11110, so the interval stays 200 and the default run pages exactly as it does now. The 200 keeps its purpose of staying among the first rows, so that the steps keep reading new batches. Only below 18090 rows does the bound take over, and at 1000 rows the interval becomes 10.

For `DummyPageDown` the default bound is also 11110 steps. That is a small difference from the present loop, which would carry on to the end of the million rows: a very long run now starts over before it gets there. The restart happens outside the timed lambdas, and with `UseManualTime` only what `timing.run` records counts, so it does not enter the reported times.

Since both paging benchmarks now need the same loop, I write it once as `pageDownBoth`. It hands the rows over through a callable, counts the steps, hands them over again at the interval, and reports the pair ratios. An alternative for going back would be Ctrl+Home on both sides, but `SqlPageDown` already goes back by handing over a fresh grid and model, and for the SQL rows that is necessary, because rows already read would not be read again. Using the same method for the placeholder grid keeps both benchmarks alike.

`DummyPageDown` and `DummyCtrlEnd` also share their setup, so `putDummy` holds it, which means the control's grid and the floor's model take their size from one place. The column counts become `kDummyColumns` and `kCopyColumns` for the same reason. `DummyPut` keeps its own setup, because it times the hand-over itself and needs a new floor view for each pair. Its comment speaks of a million rows' worth of header sections, which no longer holds for every run, so it now says one section for each row.

At the very small end, fewer than 270 rows give an interval of 1, so the rows are handed over before each step. That is slow around the timing but still correct, and a grid that fits on one screen has no second page to show under any scheme. At the large end I add no upper limit. A plain `QTableView` keeps its length in pixels in an int, so tens of millions of rows would probably overflow the floor's view, and whoever asks for such a size has to keep that in mind.

There is no unit test to extend here, but some behaviour is worth checking by hand. Without variables, the sizes must be 1000000 x 10 and 50000 x 20 as now. With VALUEGRIDCONTROL_BENCH_COPY_ROWS at a small number, `Copy` still compares the control's text with the floor's before timing, so a mismatch between the two sizes would stop it with its existing error. With 1000 rows, both paging benchmarks should still be scrolling on every step, which is the point of the bound.

@@ -15,10 +15,15 @@
 //  - Sql/CopyAll: Ctrl+A and Ctrl+C of the whole query, beside the floor reading every row
 //    and putting the text of every cell on the clipboard; memory_ratio the peak memory the
 //    copy adds over the heap of the floor's values;
-//  - Dummy/Put: a placeholder grid of 1,000,000 x 10 handed over and painted;
-//  - Dummy/PageDown, Dummy/CtrlEnd: a scroll step and the jump to the end, each repainted;
-//  - Copy: Ctrl+C of all 50,000 x 20 values of a placeholder grid, beside the text of the
-//    same values put on the clipboard.
+//  - Dummy/Put: a placeholder grid of 1,000,000 x 10 (VALUEGRIDCONTROL_BENCH_DUMMY_ROWS rows)
+//    handed over and painted;
+//  - Dummy/PageDown, Dummy/CtrlEnd: a scroll step and the jump to the end of the same grid,
+//    each repainted;
+//  - Copy: Ctrl+C of all 50,000 x 20 values of a placeholder grid
+//    (VALUEGRIDCONTROL_BENCH_COPY_ROWS rows), beside the text of the same values put on the
+//    clipboard.
+// Both PageDown benchmarks go back to the first rows, untimed, before they come to the last
+// ones, so that a small number of rows still times steps that scroll.
 #include "paired_timing.h"
 #include "qt_bench_main.h"
 #include "self_timed_pairs.h"
@@ -58,16 +63,47 @@
 com::ModuleBase benchModule;
 
 constexpr int kSqlColumns = 20;
+constexpr int kDummyColumns = 10;
+constexpr int kCopyColumns = 20;
 const QSize kHostSize(1600, 900);
-
+// No row of the control or of the floor's view is taken to be lower than this, in pixels.
+constexpr int kLeastRowHeight = 10;
+
+// The count an environment variable asks for; `usual` when it is unset or not above zero.
+int askedCount(const char* variable, int usual)
+{
+    const char* text = std::getenv(variable);
+    const int asked = text ? std::atoi(text) : 0;
+    return asked > 0 ? asked : usual;
+}
+
+// Rows of the query.
 int sqlRows()
 {
-    static const int rows = [] {
-        const char* text = std::getenv("VALUEGRIDCONTROL_BENCH_ROWS");
-        const int asked = text ? std::atoi(text) : 0;
-        return asked > 0 ? asked : 1000000;
-    }();
+    static const int rows = askedCount("VALUEGRIDCONTROL_BENCH_ROWS", 1000000);
     return rows;
+}
+
+// Rows of the placeholder grid that is handed over and scrolled.
+int dummyRows()
+{
+    static const int rows = askedCount("VALUEGRIDCONTROL_BENCH_DUMMY_ROWS", 1000000);
+    return rows;
+}
+
+// Rows of the placeholder grid that is copied.
+int copyRows()
+{
+    static const int rows = askedCount("VALUEGRIDCONTROL_BENCH_COPY_ROWS", 50000);
+    return rows;
+}
+
+// How many Page Downs from the first of `rows` rows each still have a full page to show,
+// the screen shown before the first of them left out; at least one.
+int pagesWithin(int rows)
+{
+    const int mostRowsOfPage = kHostSize.height() / kLeastRowHeight;
+    return std::max(1, rows / mostRowsOfPage - 1);
 }
 
 SqliteRowsFixture& fixture()
@@ -156,6 +192,23 @@
         [&] { floor.Key(key, modifiers); });
 }
 
+// Page Down again and again, each key timed with its repaint. `put` hands both sides their
+// rows afresh, untimed: once to begin with, then at every `pagesPerPut`-th step.
+template <class Put>
+void pageDownBoth(benchmark::State& state, Hosted& hosted, bench::ValueTableFloor& floor, int pagesPerPut,
+                  Put&& put)
+{
+    put();
+    bench::Paired timing;
+    int pages = 0;
+    for (auto _ : state) {
+        if (++pages % pagesPerPut == 0)
+            put();
+        keyBoth(timing, state, hosted, floor, Qt::Key_PageDown);
+    }
+    timing.reportPairRatios(state);
+}
+
 void SqlFirstScreen(benchmark::State& state)
 {
     Hosted hosted;
@@ -181,20 +234,11 @@
 {
     Hosted hosted;
     bench::ValueTableFloor floor(kHostSize);
-    const auto start = [&] {
+    pageDownBoth(state, hosted, floor, std::min(200, pagesWithin(sqlRows())), [&] {
         hosted.control->put_ValueGrid(sqlGrid());
         hosted.paint();
         floor.Put(sqlRowsOfFloor());
-    };
-    start();
-    bench::Paired timing;
-    int pages = 0;
-    for (auto _ : state) {
-        if (++pages % 200 == 0)
-            start();
-        keyBoth(timing, state, hosted, floor, Qt::Key_PageDown);
-    }
-    timing.reportPairRatios(state);
+    });
 }
 BENCHMARK(SqlPageDown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -345,16 +389,16 @@
 }
 
 // Each pair starts with a control that holds no grid beside a view that has never held a
-// model: a view keeps the room of its header's sections after its model goes (a million
-// rows' worth), so a view reused from the pair before would show the grid without paying for
+// model: a view keeps the room of its header's sections after its model goes (a section for
+// each row), so a view reused from the pair before would show the grid without paying for
 // it, as no user's first put of a grid does.
 void DummyPut(benchmark::State& state)
 {
     Hosted hosted;
-    CComPtr<ISAValueGrid> grid = dummyGrid(1000000, 10);
+    CComPtr<ISAValueGrid> grid = dummyGrid(dummyRows(), kDummyColumns);
     bench::Paired timing;
     for (auto _ : state) {
-        auto cells = productCells(1000000, 10);
+        auto cells = productCells(dummyRows(), kDummyColumns);
         std::optional<bench::ValueTableFloor> floor(std::in_place, kHostSize);
         timing.run(
             state,
@@ -370,28 +414,30 @@
 }
 BENCHMARK(DummyPut)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// The placeholder grid to the control and the same values to the floor's view, both painted
+// from their first row.
+void putDummy(Hosted& hosted, bench::ValueTableFloor& floor)
+{
+    hosted.control->put_ValueGrid(dummyGrid(dummyRows(), kDummyColumns));
+    hosted.paint();
+    floor.Put(productCells(dummyRows(), kDummyColumns));
+}
+
+// Starts again from the first rows before the grid ends: on the last row a Page Down has
+// nothing left to scroll.
 void DummyPageDown(benchmark::State& state)
 {
     Hosted hosted;
-    hosted.control->put_ValueGrid(dummyGrid(1000000, 10));
-    hosted.paint();
     bench::ValueTableFloor floor(kHostSize);
-    floor.Put(productCells(1000000, 10));
-    bench::Paired timing;
-    for (auto _ : state) {
-        keyBoth(timing, state, hosted, floor, Qt::Key_PageDown);
-    }
-    timing.reportPairRatios(state);
+    pageDownBoth(state, hosted, floor, pagesWithin(dummyRows()), [&] { putDummy(hosted, floor); });
 }
 BENCHMARK(DummyPageDown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void DummyCtrlEnd(benchmark::State& state)
 {
     Hosted hosted;
-    hosted.control->put_ValueGrid(dummyGrid(1000000, 10));
-    hosted.paint();
     bench::ValueTableFloor floor(kHostSize);
-    floor.Put(productCells(1000000, 10));
+    putDummy(hosted, floor);
     bench::Paired timing;
     bool atEnd = false;
     for (auto _ : state) {
@@ -406,10 +452,10 @@
 void Copy(benchmark::State& state)
 {
     Hosted hosted;
-    hosted.control->put_ValueGrid(dummyGrid(50000, 20));
+    hosted.control->put_ValueGrid(dummyGrid(copyRows(), kCopyColumns));
     hosted.control->SelectAll();
     hosted.paint();
-    const auto cells = productCells(50000, 20);
+    const auto cells = productCells(copyRows(), kCopyColumns);
     // Both copy the same text.
     hosted.key(Qt::Key_C, Qt::ControlModifier);
     if (QApplication::clipboard()->text() != bench::CopyText(*cells)) {
